Opening a raw print queue fails for a CUPS printer instance. CUPS lets a user save an instance of a queue and address it as "queue/instance", but our spooler treats that whole text as a queue name and reports no such printer, although the queue behind it exists. A technician who picks such a printer for raw jobs cannot print on it.

A saved instance should open, and its raw jobs should go to its queue, without the instance's saved options. An instance that was never saved should still open nothing, and plain queue names should behave as they do today.

In CUPS, a destination is more than a queue. A user can save a named set of options for a queue with lpoptions, and the result is an instance that is addressed as "queue/instance". Print dialogs commonly offer these instances beside the plain queues, so a printer name that reaches `open` can probably carry a slash. The printing layer passes its name straight to `rawSpooler().open(name)`, so `open` is the place where both forms have to be understood.

Today `open` hands the complete `printerName` to `cupsGetNamedDest` as the queue name and passes `nullptr` as the instance. CUPS does not allow a slash in a queue name, so a lookup for a queue called "Card_Printer/draft" finds nothing. `open` then returns `nullptr`, and `MakeRawCardSink` returns `nullptr` when it is given no queue, so the caller is left without a sink for a printer that exists. The cause is only that the two parts of the name are never separated.

Passing the right instance to the lookup is not enough by itself. `CupsQueue` keeps the name it is constructed with and uses it again in `cupsCreateJob`, which expects a queue. If the queue object were built from the full "Card_Printer/draft", the lookup could succeed and every job would still be refused. The name therefore has to be split once, in `open`, and `CupsQueue` has to receive the queue part alone. I add a comment at `m_name` to record this, because the member's name does not say it.

For the split I use a small `Destination` struct and `ParseDestination`, which cuts at the first slash. Since a queue name cannot contain a slash, the first one always ends the queue. An empty name, a name that starts with a slash and a name that ends with one all yield nothing. The empty name is rejected today by an explicit check, and that result has to stay, since the existing tests expect `open("")` to give nothing. "Card_Printer/" could be read generously as the plain queue, but it names no queue and no instance, so I prefer to keep refusing it.

The obvious way to check an instance is to give it to `cupsGetNamedDest` as the third argument. I decide against that because, as far as I know, this function can return the queue's destination even when nobody has saved the requested instance. A mistyped instance would then open silently. Instead, `IsKnown` fetches the list with `cupsGetDests2` and searches it with `cupsGetDest`, which matches the queue and the instance together. An instance is found there only if it has really been saved, and this keeps the rule that the spooler opens only what CUPS knows.

Fetching the whole list costs more than looking up one name, particularly where CUPS also discovers printers on the network. For that reason the plain queue name keeps its present `cupsGetNamedDest` call with a `nullptr` instance, and only names with an instance take the list. That also keeps the risk low, because a plain name goes through the same lookup with the same arguments as before. If the server cannot be reached, the list comes back empty, the search finds nothing and `open` returns `nullptr`. The list is freed after the search whether or not there is a match.

With "Card_Printer" as input, the present lines look up that queue and build a `CupsQueue` named "Card_Printer", and the new lines do the same. With "Card_Printer/draft", where draft is a saved instance, the present lines search for a queue with that full name and return `nullptr`. The new lines split it into the queue "Card_Printer" and the instance "draft", find the pair in the list and build a `CupsQueue` named "Card_Printer". With "Card_Printer/drfat", which nobody has saved, both give `nullptr`.

There is a question of whether the options saved for the instance should travel with the job. `cupsCreateJob` is called with 0 options and `nullptr` today, so options saved for a plain queue are not sent by the client either. Most such options steer filters that a raw document skips, and sending them could add effects that a raw job does not expect. I leave the call as it is and say so in a comment beside it, because a reader who sees that instances are accepted will probably ask.

The comment at the top of the file says that a queue opens only for a name that CUPS knows. That remains true, but it now needs to say that such a name may be an instance and that its jobs go to the queue. The signature of `open` does not change, and a spooler installed through `setRawSpooler` is unaffected, since the parsing belongs to the CUPS implementation.

A test against a real cupsd should save an instance of an existing queue, open it by its combined name and check that a printed job arrives on the queue itself. It should also pin down that an unsaved instance of the same queue opens nothing, and that names with an empty queue or an empty instance are refused. The existing checks for an unknown printer and for the empty name cover the plain side and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends raw bytes to printers through CUPS. The Cups spooler opens a queue only for a name that
- * CUPS knows. Each CupsQueue submit creates a job, starts one raw document, writes the bytes and
+ * CUPS knows, either a queue or a saved instance of one ("queue/instance"); jobs for an instance
+ * go to its queue. Each CupsQueue submit creates a job, starts one raw document, writes the bytes and
  * finishes it. rawSpooler returns whichever spooler setRawSpooler last installed, CUPS by default.
  * A RawCardSink owns one queue, and on every print call it submits the Evolis eject sequence in
  * place of drawing the job.
@@ -9,7 +10,46 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace {
+
+// A printer as CUPS users name it: a queue and, after a slash, an instance, which is a set of
+// options saved for that queue. An empty instance stands for the queue itself.
+struct Destination {
+    std::string queue;
+    std::string instance;
+};
+
+// Splits "queue" or "queue/instance"; nothing when the queue is empty or the slash ends the name.
+// CUPS allows no slash in a queue name, so the first one always starts the instance.
+std::optional<Destination> ParseDestination(const std::string& printerName)
+{
+    const size_t slash = printerName.find('/');
+    if (printerName.empty() || slash == 0) return std::nullopt;
+    if (slash == std::string::npos) return Destination{printerName, std::string()};
+    if (slash + 1 == printerName.size()) return std::nullopt;
+    return Destination{printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
+// Whether CUPS has this queue and, when one is named, this instance of it.
+bool IsKnown(const Destination& destination)
+{
+    if (destination.instance.empty()) {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(), nullptr);
+        if (!dest) return false;
+        cupsFreeDests(1, dest);
+        return true;
+    }
+    // cupsGetNamedDest may return the queue even for an instance that was never saved. The list
+    // of all destinations holds saved instances only.
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool known =
+        cupsGetDest(destination.queue.c_str(), destination.instance.c_str(), count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return known;
+}
 
 class CupsQueue : public RawQueue {
 public:
@@ -17,6 +57,8 @@
 
     bool submit(const std::string& documentName, const std::string& bytes) override
     {
+        // The job carries no options, not even those saved for an instance: a raw document skips
+        // the filters that most of them would set up.
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_name.c_str(), documentName.c_str(), 0, nullptr);
         // A job id of 0 or less means CUPS refused the job, so no job exists that would need
         // cancelling.
@@ -40,6 +82,7 @@
     }
 
 private:
+    // The queue alone, without an instance: CUPS takes jobs only under the queue's name.
     std::string m_name;
 };
 
@@ -47,13 +90,11 @@
 public:
     std::unique_ptr<RawQueue> open(const std::string& printerName) override
     {
-        if (printerName.empty()) return nullptr;
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
-        if (!dest) return nullptr;
-        // The destination is looked up only to prove that the name exists; the queue keeps nothing
-        // but the name.
-        cupsFreeDests(1, dest);
-        return std::make_unique<CupsQueue>(printerName);
+        const std::optional<Destination> destination = ParseDestination(printerName);
+        // The destination is looked up only to prove that it exists; the CupsQueue keeps nothing
+        // but the queue's name.
+        if (!destination || !IsKnown(*destination)) return nullptr;
+        return std::make_unique<CupsQueue>(destination->queue);
     }
 };
 
